When a process dies while it writes an object or a new upload key, its temporary file stays in the disk store's scratch folder. The store never clears such leftovers, so they keep using disk space until someone removes them by hand, and an upload can fail for lack of room that they occupy. The store should remove scratch files untouched for an hour when it is opened and after it deletes an object. A failed write should do the same, and try once more if that removed anything. Writes still in progress, and processes opening a new folder together, must not be disturbed.

The scratch folder is meant to hold files only for as long as they are being written. LoadOrCreateKey makes its temporary key file there and unlinks it a few steps later. Write hands scratch_dir_ to WriteObjectFile, which is documented to write a whole file there and then rename it into the objects folder. Both depend on the process living long enough to reach the unlink or the rename. If it is killed in between, the file stays, and Open only creates the folder without looking at what is already inside.

The cost is disk space. A signed upload may be as large as 100 MiB by default, so one interrupted write can leave that much behind. The folder is shared by several processes on the machine, so leftovers from all of them add up in one place. Nothing names those files as objects, which means no caller of the store can delete them either.

The hard part is telling an abandoned file from one that another process is writing right now. I use age. The object's bytes are already in memory when Write starts, so a healthy write touches its file continuously and should finish long before an hour has passed. A limit of one hour, kAbandonedAfter, is therefore generous to a slow disk and still short enough to be useful. Recording an owner in each file would be more exact, but it would need changes to how WriteObjectFile names or locks its files, and age needs none.

Which timestamp gives the age matters. WriteObjectFile sets the modification time to the object's time before the rename, so that value comes from the store's clock and says little about when the file was last touched. The status change time is set by the system on each write and also when the modification time is altered. I compare that one with the store's clock. In normal operation both follow the system's wall clock.

As an example, take a leftover last changed at 10:00:00. Under the present Open it survives an opening at 10:20 and one at 15:00 alike. With the sweep, the opening at 10:20 sees an age of 1200 seconds and keeps it, and the one at 15:00 removes it. The comparison is inclusive: at 10:59:59 the age is 3599 seconds and the file stays, while at exactly 11:00:00 it goes. A file whose change time lies ahead of the clock has a negative age and stays as well.

Sweeping in Open alone would not be enough. A service that crashes is probably restarted within seconds, when its own leftover is far too young to remove, and it may then run for weeks. Delete is a natural second moment, because its purpose is to give room back, and listing a nearly empty folder is cheap beside it. It sweeps only after RemoveObjectFile has succeeded, and the outcome of the sweep does not affect what Delete returns.

The third moment is a failed write, where the leftovers do real harm. Suppose the disk has 2 MiB free, scratch holds an abandoned file of 100 MiB from yesterday, and an upload of 5 MiB arrives. Today WriteObjectFile fails and Write returns "storage: write failed: " followed by the cause. With the change, Write sweeps, sees that a file went away and calls WriteObjectFile again with the same arguments. That second call now has room, so the upload succeeds. Since Upload and WriteObject both go through Write, direct and HTTP uploads gain this together.

I do not try to recognise a full disk before sweeping. The Error from WriteObjectFile carries text and causes, and matching on its text would be fragile. The condition is whether the sweep removed something. A failure with another cause usually finds nothing to sweep and returns at once. In the worst case it repeats one write that fails again, and the caller receives that second error with the same prefix. Repeating is harmless because a write replaces whatever is stored at the path.

The object's time should not shift because of the retry, so Write reads the clock once into modified and uses that value for both attempts. SweepScratch takes the clock rather than a time and reads it only when scratch contains a regular file. On an empty scratch folder, opening and deleting therefore do not read the clock at all, which also keeps stepped clocks in tests predictable.

Two processes may sweep at the same moment. Each collects the list first and unlinks afterwards, so one of them can meet ENOENT for a file the other has just removed. I count that as freed, because the room is available either way and a failed write in the slower process deserves its second attempt. A process that lists only after the other has finished finds nothing and reports its failure as it does now, which I accept as rare.

The upload key needs more care than the objects. If a sweeper removes a temporary key file whose owner was stalled for over an hour, the owner's link fails because its source is gone, and the present code only treats EEXIST as having lost the race. It would then return "create upload key: No such file or directory" although a good key exists. I put the sweep in Open after LoadOrCreateKey, so a key is in place before Open removes anything, and the owner can fall back to it.

LoadOrCreateKey therefore also accepts ENOENT from link, provided upload.key is present, and reads the winner's key. The access check keeps the existing message for the case where link reports ENOENT and there is no key to read. Leaving temporary key files out of the sweep would avoid this branch, but they would then stay in scratch for good, and the fix on the losing side is small.

The sweep itself is best effort. If scratch cannot be listed, or one file cannot be unlinked, it carries on with what it has and reports only whether something was freed. Failing Open over a leftover would be worse than keeping the leftover. Folders and symbolic links are skipped, because lstat describes the entry itself and only regular files pass the check.

Tests can place a file in scratch and open the store with a clock two hours ahead of the real time: the file should be gone, while with the ordinary clock it should remain. The same pair of cases works for Delete. For the retry, a test needs a write that fails first and succeeds after the sweep, for instance on a small file system filled by the leftover. A further case should check that a failing write with an empty scratch folder still returns the "storage: write failed: " error.

@@ -5,6 +5,11 @@
  * Stat share StatFile, so path checks and error texts stay the same on both sides. Two checks
  * recur: IsSafeObjectPath decides whether a path is allowed at all, FitsFileNames whether a file
  * could carry it.
+ *
+ * Files stay in scratch only while they are written. A process that dies in the middle leaves its
+ * file behind, where no object path leads to it. SweepScratch removes such leftovers: Open and
+ * Delete call it in passing, and Write calls it when a write failed, since the room they take may
+ * be what was missing.
  */
 #include "pkg/storage/disk_store.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -30,10 +36,61 @@
 
 constexpr const char* kKeyFile = "upload.key";
 
+// A file in scratch that nobody has touched for this long belongs to a process that died. The bytes
+// of an object are in memory before its file is made, so a live write keeps changing the file and
+// is done long before.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // The path is printed quoted and escaped, so control bytes in a refused path cannot break up the
 // message.
 Error InvalidPath(std::string_view path) {
   return Error(fmt::format("storage: invalid object path: {:?}", path), {ErrInvalidObjectPath});
+}
+
+// A regular file in scratch and the time of its last change.
+struct ScratchFile {
+  std::string path;
+  Time changed{};
+};
+
+// The regular files in scratch, in use or abandoned. Folders and symbolic links are left out, since
+// the store keeps its temporary data in regular files only. When the folder cannot be read to its
+// end, the files found so far are the answer.
+std::vector<ScratchFile> ListScratch(const std::string& scratch_dir) {
+  std::vector<ScratchFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(scratch_dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    // A file renamed or removed since the folder was read fails here and is skipped.
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The status change time, not the modification time: the latter is set to the object's time
+    // before the rename, while the system itself moves the former on with every write.
+    files.push_back(ScratchFile{.path = it->path().string(),
+                                .changed = std::chrono::system_clock::from_time_t(st.st_ctime)});
+  }
+  return files;
+}
+
+// A change time ahead of the clock gives a negative age, so such a file counts as in use.
+bool IsAbandoned(const ScratchFile& file, Time now) { return now - file.changed >= kAbandonedAfter; }
+
+// Removes the abandoned files from scratch and tells whether any went away. It does what it can: a
+// file that cannot be removed stays for the next sweep and is no error, because a leftover must not
+// keep the store from working.
+bool SweepScratch(const std::string& scratch_dir, const Clock& clock) {
+  // Listed in full before the first removal, so the folder does not change under the iterator.
+  const std::vector<ScratchFile> files = ListScratch(scratch_dir);
+  // Scratch is empty most of the time; the clock is read only when there is a file to judge.
+  if (files.empty()) return false;
+  const Time now = clock();
+  bool freed = false;
+  for (const ScratchFile& file : files) {
+    if (!IsAbandoned(file, now)) continue;
+    // ENOENT means that another process swept the file first. Its room is free all the same.
+    if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) freed = true;
+  }
+  return freed;
 }
 
 Result<UploadSigner::Key> ReadKey(const std::string& file) {
@@ -52,7 +109,8 @@
 
 // The folder's upload key: read when present, else made. Two processes that
 // open a new folder together agree: each links its own fresh key into place,
-// and the one that loses reads the winner's.
+// and the one that loses reads the winner's. A process that stalls until its
+// temporary file is swept from scratch has lost in the same way.
 Result<UploadSigner::Key> LoadOrCreateKey(const std::string& dir, const std::string& scratch_dir) {
   const std::string file = dir + "/" + kKeyFile;
   if (::access(file.c_str(), F_OK) == 0) return ReadKey(file);
@@ -74,14 +132,20 @@
   const int link_errno = errno;
   ::unlink(temp.c_str());
   if (linked) return key;
-  if (written && link_errno == EEXIST) return ReadKey(file);
+  // ENOENT means that the temporary file is gone. Open sweeps scratch only once the folder has its
+  // key, so after a sweep the winner's key is there to read. Without a key the failure is a real
+  // one and is reported below.
+  const bool lost = link_errno == EEXIST || (link_errno == ENOENT && ::access(file.c_str(), F_OK) == 0);
+  if (written && lost) return ReadKey(file);
   return Fail(errors::New(fmt::format("create upload key: {}", std::strerror(link_errno))));
 }
 
 }  // namespace
 
-// The folders come before the key, since the key is first written in scratch. The result is shared
-// only when all of this worked.
+// The folders come before the key, since the key is first written in scratch. The sweep of scratch
+// comes after the key: a process whose temporary key file is swept then finds a finished key to
+// read instead. The result is shared only when the folders and the key worked; the sweep cannot
+// fail the opening.
 Result<std::shared_ptr<DiskStore>> DiskStore::Open(DiskStoreOptions options) {
   // Refused because an empty folder name would turn "/objects" into a path at the file system's
   // root. The trimming below leaves a lone "/" alone and turns "/srv/media//" into "/srv/media".
@@ -92,8 +156,12 @@
     std::filesystem::create_directories(options.dir + "/" + sub, ec);
     if (ec) return Fail(errors::New(fmt::format("storage: make folder {}/{}: {}", options.dir, sub, ec.message())));
   }
-  Result<UploadSigner::Key> key = LoadOrCreateKey(options.dir, options.dir + "/scratch");
+  const std::string scratch_dir = options.dir + "/scratch";
+  Result<UploadSigner::Key> key = LoadOrCreateKey(options.dir, scratch_dir);
   if (!key) return Fail(errors::Wrap("storage: {}", key.error()));
+  // Files of a crash just before this start are still too young to go; a later Delete, failed
+  // write or opening removes them.
+  SweepScratch(scratch_dir, options.clock);
   // The constructor is private, so std::make_shared could not call it.
   return std::shared_ptr<DiskStore>(new DiskStore(std::move(options), *key));
 }
@@ -116,12 +184,21 @@
 }
 
 // The one way to store an object, for Upload and WriteObject alike. The path is checked before any
-// file is touched, and the clock is read here to give the object its time.
+// file is touched, and the clock is read here to give the object its time. A failed write is tried
+// a second time when abandoned files could be cleared out of its way.
 Error DiskStore::Write(std::string_view path, std::string_view data, std::string_view content_type) {
   if (!Holds(path)) return InvalidPath(path);
-  if (Error err = WriteObjectFile(scratch_dir_, objects_dir_, path, content_type, data, clock_())) {
-    return errors::Wrap("storage: write failed: {}", err);
-  }
+  // Read once, so the object gets the same time whichever attempt stores it.
+  const Time modified = clock_();
+  const auto write = [&] {
+    return WriteObjectFile(scratch_dir_, objects_dir_, path, content_type, data, modified);
+  };
+  Error err = write();
+  // The error does not tell a full disk from other causes, so the sweep decides: when it freed
+  // nothing, a second attempt would meet the same conditions and is left out. Repeating is safe,
+  // because a write replaces what is stored at the path.
+  if (err && SweepScratch(scratch_dir_, clock_)) err = write();
+  if (err) return errors::Wrap("storage: write failed: {}", err);
   return Error();
 }
 
@@ -148,6 +225,10 @@
   if (!IsSafeObjectPath(path)) return InvalidPath(path);
   if (!FitsFileNames(path)) return Error();  // such a name is never stored
   if (Error err = RemoveObjectFile(objects_dir_, path)) return errors::Wrap("storage: delete failed: {}", err);
+  // A delete is there to give room back, so it takes the leftovers along. This also reaches a
+  // process that runs for weeks without opening the store again. The object is gone by now, and
+  // what the sweep finds does not change the answer.
+  SweepScratch(scratch_dir_, clock_);
   return Error();
 }
 
